The slice test for the Qt socket only covers a peer that writes its burst and closes straight away. The end of the connection is then already waiting behind the bytes, so it could be what gets the later slices delivered, and a socket that stalls after a slice on a quiet, open connection might go unnoticed. A Modbus server normally stays connected after answering. Please cover a burst from a peer that stays connected: the bytes should arrive complete, in order and in slices with event loop turns between, and a later hang-up should still be reported.

The peer thread in TBurstPeer sends the burst, sets Written and calls ::close on the connection in the next statement. The test waits for Written before it lets the event loop run again, so the end of the stream normally follows the burst within moments. While the socket works through its slices, the kernel therefore has two things to report: the remaining bytes and the hang-up.

That makes the existing case weaker than it looks. The interesting promise of slicing is that the rest of a burst is handed on although nothing new happens on the connection. With the peer already gone, something new does happen, and an end of connection is exactly the kind of event that can make a socket implementation read what is left. The test waits for events.Closed and then compares the bytes, so it cannot tell whether the rest came by itself or was pushed out by the close.

The case that is missing is also the ordinary one. A Modbus/TCP server usually keeps the connection open between requests, so a burst of answers is followed by silence and not by a hang-up. TQtSocket documents that the rest stays in the kernel and is reported in the next turn of the event loop, and that is the behaviour I want to pin down with the connection still standing.

Take a socket that hands on 4096 bytes, the value of kSliceBytes, and then waits for some fresh event before it reads again. Under the present lines the close can supply that event, all 65536 bytes of kBurstBytes can arrive, Closed becomes true and the test can pass. With a peer that holds the connection, the same socket stops at 4096 bytes. The wait runs out after the 10000 ms of kWaitMs, and the assertion prints "4096 of 65536 bytes".

For a socket that keeps its promise, the held connection gives at least 16 data events, because 65536 divided by 4096 is 16. Received equals Burst while Closed is still false. I do not assert the number 16 itself, since a slice may be smaller than the limit, and the shared ExpectSlicesWithTurnsBetween already checks the upper bound and the turns between slices.

I make the ending a constructor argument of TBurstPeer, a small enum whose default is to close. The existing test keeps declaring its peer without arguments and gets the same sequence of send, Written and close. A second peer class would repeat the listening, accepting and sending code for one different step at the end, and a plain bool would read poorly where the peer is constructed.

A held connection has to end at some point, and I want the test to decide when. The peer therefore gets a HangUp method that sets an atomic flag, and the thread sleeps in steps of one millisecond until it sees the flag. This is the same polling style that the wait for Written uses, so I prefer it to a condition variable and a mutex for a single signal. Written is set before the hold begins, otherwise the test would wait for a burst that is already sent.

The destructor needs attention. It shuts down the listener and joins the thread, but shutting down the listener does not affect a connection that is already accepted. If an assertion fails before the test reaches HangUp, a holding thread would never finish and the join would hang the whole test program. The destructor therefore calls HangUp first, which has no effect on a peer that closes by itself.

Both tests need the same preparation: set the events, connect, wait for Connected, and then wait for Written without running the event loop. I move these steps into a helper function so that the two cases differ only in what they are about. Its assertions only leave the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the connection or the burst did not come about. The conditions themselves stay as they are.

The new test cannot wait for Closed, because that event must not come yet. It waits until Received holds at least kBurstBytes, and then checks that Closed is false, that the bytes equal Burst, and that the slices have turns between them. Waiting with "at least" rather than "equal" means that surplus bytes show up at once in the comparison instead of as a timeout. The turn counter starts after the helper returns, as in the existing case.

After that the test calls HangUp and waits for Closed. This shows that the socket still watches the connection after it has drained a burst, which the existing case cannot separate from the draining. I compare Received with Burst once more, so that a slice delivered twice around the close would be caught too.

In the new test I declare the recorder before the socket, so the socket is destroyed first. With a held connection, an assertion that fails early leaves a standing connection behind, and destroying the socket might then report its end; the recorder should still exist at that moment. Nothing in the socket has to change for any of this: its interface already promises that the rest of a large burst follows in later events, so the new case should pass with the program as it stands.

@@ -2,7 +2,8 @@
 // before the event loop looks. The socket hands it on in slices of at most kSliceBytes, and the
 // event loop runs between two slices, so that its other events are not held up by the handling
 // of a whole burst; the bytes arrive complete and in order, and the end of the connection after
-// them is still reported.
+// them is still reported. A burst from a peer that stays connected is handed on the same way,
+// with no end of the connection to prompt the rest.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -25,11 +26,17 @@
 constexpr int kWaitMs = 10000;
 constexpr std::size_t kBurstBytes = 64 * 1024;
 
+// What the peer does with the connection once the burst is written.
+enum class TAfterBurst : std::uint8_t {
+  abClose,  // closes it at once
+  abHold,   // keeps it open and silent until HangUp
+};
+
 // Listens on a free loopback port; its thread accepts one connection, writes the burst in one
-// blocking send and closes.
+// blocking send and closes, at once or when told to.
 class TBurstPeer {
  public:
-  TBurstPeer() {
+  explicit TBurstPeer(TAfterBurst after = TAfterBurst::abClose) : FAfter(after) {
     FListener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -49,10 +56,13 @@
         sent += static_cast<std::size_t>(count);
       }
       Written = true;
+      while (FAfter == TAfterBurst::abHold && !FHangUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       ::close(connection);
     });
   }
   ~TBurstPeer() {
+    HangUp();  // a test that failed early may have left the connection held
     ::shutdown(FListener, SHUT_RDWR);
     FThread.join();
     ::close(FListener);
@@ -61,11 +71,15 @@
   TBurstPeer& operator=(const TBurstPeer&) = delete;
 
   std::uint16_t Port() const { return FPort; }
+  // Lets the thread close a connection that it holds.
+  void HangUp() { FHangUp = true; }
 
   const TBytes Burst = test::BurstBytes(kBurstBytes);
   std::atomic<bool> Written = false;
 
  private:
+  const TAfterBurst FAfter;
+  std::atomic<bool> FHangUp = false;
   int FListener = -1;
   std::uint16_t FPort = 0;
   std::thread FThread;
@@ -91,10 +105,8 @@
   int Turns = 0;
 };
 
-TEST(QtSocketSlices, ABurstIsHandedOnInSlicesWithTheEventLoopBetween) {
-  TBurstPeer peer;
-  TQtSocket socket;
-  TSliceRecorder events;
+// Connects the socket to the peer and returns once the peer has written its burst.
+void ConnectAndAwaitBurst(TQtSocket& socket, TSliceRecorder& events, const TBurstPeer& peer) {
   socket.SetEvents(&events);
   socket.Connect("127.0.0.1", std::to_string(peer.Port()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return events.Connected; }, kWaitMs));
@@ -102,6 +114,13 @@
   for (int i = 0; i < kWaitMs && !peer.Written; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(peer.Written);
+}
+
+TEST(QtSocketSlices, ABurstIsHandedOnInSlicesWithTheEventLoopBetween) {
+  TBurstPeer peer;
+  TQtSocket socket;
+  TSliceRecorder events;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAwaitBurst(socket, events, peer));
 
   const test::TTurnCounter turns(events.Turns);
   ASSERT_TRUE(QTest::qWaitFor([&] { return events.Closed; }, kWaitMs))
@@ -110,5 +129,24 @@
   test::ExpectSlicesWithTurnsBetween(events.Slices);
 }
 
+TEST(QtSocketSlices, ABurstArrivesWholeWhileThePeerStaysConnected) {
+  TBurstPeer peer(TAfterBurst::abHold);
+  TSliceRecorder events;  // outlives the socket, whose connection may still stand on a failure
+  TQtSocket socket;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAwaitBurst(socket, events, peer));
+
+  const test::TTurnCounter turns(events.Turns);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return events.Received.size() >= kBurstBytes; }, kWaitMs))
+      << events.Received.size() << " of " << kBurstBytes << " bytes";
+  EXPECT_FALSE(events.Closed);
+  EXPECT_EQ(events.Received, peer.Burst);
+  test::ExpectSlicesWithTurnsBetween(events.Slices);
+
+  // The drained connection is still watched: its end is reported, and no byte comes twice.
+  peer.HangUp();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return events.Closed; }, kWaitMs));
+  EXPECT_EQ(events.Received, peer.Burst);
+}
+
 }  // namespace
 }  // namespace vorbel
